Inserting a field as a new object and adding an object from the toolbar each work out the starting box, the append and the new selection for themselves. Keep those rules in a single place so the two cannot drift apart; results and undo steps must stay the same.

When insertField creates a new object, it sets o.rect to 40 mm by qMin(6.0, band height), appends the object to t.bands[band].objects and passes {band, size - 1} to change() as the selection. addObject does the same for text and rectangles, and it adds one case: a line gets a flat 40 mm rect at half the band height. The 40, the 6.0 and the index arithmetic are therefore written in both methods. If someone alters the default size in one method, a field inserted as a new object no longer matches a text object added from the toolbar.

I move the shared part into a file-local function, appendObject, which sets the box from o.kind, appends the object and returns its (band, index). A local function is enough because it needs only the template copy, the band index and the object, so the class declaration stays as it is. Having insertField call addObject instead is not a good fit: addObject pushes its own step named "添加对象" and fills in the caption "文本", while insertField needs the step "插入字段" and the field as text. Each caller therefore keeps its own text and its own change() call.

appendObject indexes the band without a check. insertField returns early for an invalid band just before creating the object, and addObject should have the same guard ahead of its template copy. Both callers store the returned pair in a local before calling change(), so it is plain that the template is complete by then. insertField leaves o.kind at its default, which is ReportObjectKind::Text, so it takes the box branch and not the line branch.

Take a band 4 mm high that already holds two objects. Inserting a field gives the rect (0, 0, 40, 4) and the selection (band, 2), both under the present lines and through appendObject. Adding a line to that band gives (0, 2, 40, 0) and the same selection either way. The tests already call insertField and addObject with a line; a useful check would pin down the rect and the selection for a band lower than 6 mm through both methods.

@@ -97,6 +97,17 @@
     s->setDecimals(1);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+
+// Gives a new object its starting box, appends it to the band and returns its (band, index) for
+// change() to select. The band index must be valid.
+QPair<int, int> appendObject(ReportTemplate& t, int band, ReportObject o)
+{
+    ReportBand& target = t.bands[band];
+    o.rect = o.kind == ReportObjectKind::Line ? QRectF(0, target.height / 2, 40, 0)
+                                              : QRectF(0, 0, 40, qMin(6.0, target.height));
+    target.objects << o;
+    return {band, int(target.objects.size()) - 1};
 }
 } // namespace
 
@@ -511,10 +522,9 @@
     if (band < 0 || band >= t.bands.size())
         return;
     ReportObject o;
-    o.rect = QRectF(0, 0, 40, qMin(6.0, t.bands[band].height));
     o.text = field;
-    t.bands[band].objects << o;
-    change(QStringLiteral("插入字段"), t, {band, int(t.bands[band].objects.size()) - 1});
+    const QPair<int, int> added = appendObject(t, band, o);
+    change(QStringLiteral("插入字段"), t, added);
 }
 
 // New objects start at the band's left edge. A line is 40 mm long and flat at half the band
@@ -528,14 +538,11 @@
     ReportTemplate t = m_template;
     ReportObject o;
     o.kind = kind;
-    const double h = t.bands[band].height;
-    o.rect =
-        kind == ReportObjectKind::Line ? QRectF(0, h / 2, 40, 0) : QRectF(0, 0, 40, qMin(6.0, h));
     // Only text objects get a default caption.
     if (kind == ReportObjectKind::Text)
         o.text = QStringLiteral("文本");
-    t.bands[band].objects << o;
-    change(QStringLiteral("添加对象"), t, {band, int(t.bands[band].objects.size()) - 1});
+    const QPair<int, int> added = appendObject(t, band, o);
+    change(QStringLiteral("添加对象"), t, added);
 }
 
 // The objects after the deleted one shift down one index; the rebuild recreates every item, so
